The hub screens benchmark prints frame times even when the motion it measures never reaches its end. If the board strip stops short, the sessions grid cannot scroll or no frame appears, a wait runs out, the figures come out anyway and the program exits with 0. A comparison between builds can then rest on numbers that mean nothing.

Please make an unfinished measurement visible: no frame times for that screen, a logged reason that names the measurement, and a non-zero exit status. The other screens should still be measured, and a complete run should print the same figures as today.

The benchmark has three measurements: an empty window, the board strip sliding, and the sessions grid scrolling. Each one waits for a condition through `BenchSupport::runUntil`, which returns a bool: true when the condition holds, false when the time is up. None of these calls looks at the result. A wait that ran out is therefore treated exactly like one that succeeded, and the code goes on to `report`.

The strip shows the effect best. Suppose a change in the QML leaves the opened strip at y = 860 instead of 852. The test `qAbs(list->y() - 852) < 0.5` compares 8 with 0.5 and never holds, so the wait uses up its default 20000 ms. The code then calls `close` and starts the next of eight rounds. After at least 160 seconds it prints a frame count, a median and a 95th percentile that look perfectly ordinary, because frames were shown while the strip moved.

The opposite case is a window that shows no frames at all. The gaps stay empty, `report` prints a count of 0, and `percentile` gives -1 for an empty sample, so the median and the 95th percentile both read -1 ms. A person may notice that, but a script that compares two builds may well take -1 as a remarkable improvement.

The exit status hides the failure as well. The three functions return `void` and `main` always returns 0. Even the one failure that is handled today, a QML file that cannot be loaded, logs its error, returns early and still ends in success. So the outcome has to travel from each wait up to `main`, which means that the benchmark functions need a bool result.

I put the check in a small `waitFor` that wraps `runUntil` and takes the measurement's name and a short description of the awaited step. When time runs out it logs, for example, that the end of the strip's opening did not come within 20000 ms, and gives false. With the strip stuck at 860, the benchmark now stops after the first 20-second wait, prints no figures for the strip, and passes the failure on. I prefer this to a bare `if` at each call, since a missing figure without a reason would send the next person to a debugger.

Changing `runUntil` itself to log is the other obvious place, but it is shared by the other benchmarks, and some of them may use a false result as a normal answer. The meaning of a timeout belongs to the caller, so the wrapper stays local to these measurements.

I considered throwing away only the failed round of the strip and reporting the others. That would give a sample whose size depends on what went wrong, and it would hide a fault that appears in one round out of eight. A slide that does not finish is a fault to look at, so the whole sample goes.

Waiting for the first frame is the same in all three measurements, so it gets its own helper, `waitForFirstFrame`. If the platform never shows the window, each measurement now says so after 20 seconds. Today the empty window goes on from there into a further wait of up to 600000 ms for 300 gaps that cannot come.

Early returns raise the question of ownership. The loaded item has only a visual parent, so the caller has to delete it, and today that is a `delete` on the last line of each function. With several ways out, that line would have to be repeated before each return. I let `load` return a `std::unique_ptr<QQuickItem>` instead. The pointer is declared after the view and the frame clock, so the item is still destroyed first, as the explicit `delete` does now.

The empty window creates its square from inline QML and repeats part of what `load` does, without the null check: if creation failed, `square->setParentItem` would dereference a null pointer. I move the creation into `place`, which works on any `QQmlComponent`, and `load` becomes a thin layer that makes the component from a URL. `place` also covers a component whose root object is no `QQuickItem`, where the cast gives null and the present code would crash.

The sessions grid has two silent cases of its own. The `grid` property is read into a pointer that is used without a check, so a renamed property ends in a crash. The other case is a grid that has nothing to scroll. If the content height is 900 and the grid is 1080 high, `end` is -180. The scroll sets `contentY` to 1, the condition 1 >= -180 holds at once, and a scroll that never happened is reported. I treat any `end` up to 1 as a failure, because 1 is the value from which the scroll starts. A content height of 5000 gives an `end` of 3920 and runs as before.

`report` gets a last check against an empty sample. A motion can reach its end with fewer than two frames shown, for instance if an animation is switched off and the strip jumps to its place. All waits then succeed, yet there is no gap to take a median of. In that case it logs the reason and returns false before it prints anything. The session row count is printed ahead of that call and stays there, since it is a true count of rows and the order of the output should not move.

In `main` the order of the operands matters. Chaining the three calls with `&&` would skip the later screens after the first failure, while a broken strip says nothing about the sessions grid. I therefore call each function first and combine its result with the earlier ones afterwards, and the program returns 1 if any of them failed. Anything that runs this benchmark and checks its status will now see failures that used to pass, which is the intent. Whether some script relies on the constant 0 still has to be checked.

For a run in which everything finishes, the figure names, their order and the sample stay the same: the conditions and time limits of the waits are unchanged, and so are the eight rounds and the 300 gaps. To try the failure paths by hand, I would set the opened position in the wait to a value the strip never reaches and expect a logged reason, no strip figures, the sessions figures still printed and status 1. A misspelt QML URL should give the same picture with the QML error in the log.

@@ -3,6 +3,10 @@
 // bottom over 1,000 sessions in the program's own list and filter, beside an empty window's
 // frames (the renderer's floor). Each frame time is the gap between two frames shown while the
 // motion runs; median and 95th percentile are printed.
+//
+// A motion that does not come to its end gives no frame times, as a sample cut off somewhere says
+// nothing about it. The reason is logged under the figure's name, the other screens are still
+// measured, and the program ends with status 1.
 #include "bench/BenchSupport.h"
 #include "canvas/models/HubBoardModel.h"
 #include "canvas/models/HubWorkspaceModel.h"
@@ -19,6 +23,8 @@
 #include <QQuickView>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,31 +72,70 @@
     void stop() { recording = false; }
 };
 
-// Returns null after printing the QML errors if the component cannot be created. setParentItem()
-// sets only the visual parent, so the caller owns the item and deletes it.
-QQuickItem* load(QQuickView& view, const QString& url)
+// Logs, under the benchmark's name, why its frame times are left out. Always false, for the
+// benchmark to return.
+bool fail(const char* bench, const QString& reason)
+{
+    qCritical("%s: %s", bench, qPrintable(reason));
+    return false;
+}
+
+// Runs the event loop until done() holds. False when the time is up first, after logging the step
+// that was waited for.
+bool waitFor(const char* bench, const char* step, const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    if (BenchSupport::runUntil(done, timeoutMs))
+        return true;
+    return fail(bench, QStringLiteral("%1 did not come within %2 ms").arg(QString::fromLatin1(step)).arg(timeoutMs));
+}
+
+bool waitForFirstFrame(const char* bench, const FrameClock& frames)
+{
+    return waitFor(bench, "the first frame", [&frames] { return frames.lastSwap > 0; });
+}
+
+// Creates the component's item in the view's window. Null, after logging the reason, if the
+// component cannot be created or its root is not an item. setParentItem() sets only the visual
+// parent, so the caller owns the item; it has to let go of it before the view is destroyed.
+std::unique_ptr<QQuickItem> place(const char* bench, QQuickView& view, QQmlComponent& component)
+{
+    std::unique_ptr<QObject> object(component.create(view.rootContext()));
+    if (!object) {
+        fail(bench, component.errorString());
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        fail(bench, QStringLiteral("the root object of the QML component is not an item"));
+        return nullptr;
+    }
+    object.release();
+    item->setParentItem(view.contentItem());
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The same for a QML file.
+std::unique_ptr<QQuickItem> load(const char* bench, QQuickView& view, const QString& url)
 {
     QQmlComponent component(view.engine(), QUrl(url));
-    QObject* object = component.create(view.rootContext());
-    if (!object) {
-        qCritical("%s", qPrintable(component.errorString()));
-        return nullptr;
-    }
-    auto* item = qobject_cast<QQuickItem*>(object);
-    item->setParentItem(view.contentItem());
-    return item;
-}
-
-void report(const char* name, const QVector<double>& gaps)
-{
+    return place(bench, view, component);
+}
+
+// False, with nothing printed, for an empty sample: its median would come out as -1 ms.
+bool report(const char* name, const QVector<double>& gaps)
+{
+    if (gaps.isEmpty())
+        return fail(name, QStringLiteral("the motion ended before two frames were shown"));
     const QByteArray base(name);
     BenchSupport::print((base + "_frames").constData(), gaps.size(), "count");
     BenchSupport::print((base + "_median").constData(), BenchSupport::percentile(gaps, 0.5), "ms");
     BenchSupport::print((base + "_p95").constData(), BenchSupport::percentile(gaps, 0.95), "ms");
-}
-
-void boardStripSlide()
-{
+    return true;
+}
+
+bool boardStripSlide()
+{
+    const char* const name = "hubscreens_board_strip_slide_frame";
     HubWorkspaceModel workspace;
     workspace.setUuid(QStringLiteral("ws-bench"));
     for (int i = 1; i <= 20; ++i) {
@@ -107,35 +152,38 @@
     view.setColor(QColor(0x26, 0x2a, 0x3b));
     FrameClock frames(view);
     view.show();
-    QQuickItem* list = load(view, QStringLiteral("qrc:/qml-hub-board/HubBoardList.qml"));
+    const std::unique_ptr<QQuickItem> list = load(name, view, QStringLiteral("qrc:/qml-hub-board/HubBoardList.qml"));
     if (!list)
-        return;
+        return false;
     list->setX(460);
     // The closed position is the window's height, just below its bottom edge; opened, the strip
     // stands 228 px higher.
     list->setProperty("yClosed", 1080);
     list->setProperty("yOpened", 852);
     list->setProperty("workspaceModel", QVariant::fromValue<QObject*>(&workspace));
-    BenchSupport::runUntil([&] { return frames.lastSwap > 0; });
+    if (!waitForFirstFrame(name, frames))
+        return false;
 
     // The eight rounds of opening and closing go into one sample, since one slide gives few
     // frames.
     for (int round = 0; round < 8; ++round) {
         frames.start();
-        QMetaObject::invokeMethod(list, "open");
+        QMetaObject::invokeMethod(list.get(), "open");
         // y is a floating-point value, so arrival is taken as within half a pixel. The end of
         // closing is told by the strip hiding itself instead.
-        BenchSupport::runUntil([&] { return qAbs(list->y() - 852) < 0.5; });
-        QMetaObject::invokeMethod(list, "close");
-        BenchSupport::runUntil([&] { return !list->isVisible(); });
+        if (!waitFor(name, "the end of the strip's opening", [&] { return qAbs(list->y() - 852) < 0.5; }))
+            return false;
+        QMetaObject::invokeMethod(list.get(), "close");
+        if (!waitFor(name, "the end of the strip's closing", [&] { return !list->isVisible(); }))
+            return false;
         frames.stop();
     }
-    report("hubscreens_board_strip_slide_frame", frames.gaps);
-    delete list;
-}
-
-void sessionsScroll()
-{
+    return report(name, frames.gaps);
+}
+
+bool sessionsScroll()
+{
+    const char* const name = "hubscreens_sessions_scroll_frame";
     HubWorkspaceModelList sessions;
     WorkspacesFilterProxyModel filter(QStringLiteral("1234567"));
     filter.setSourceModel(&sessions);
@@ -163,15 +211,23 @@
     view.rootContext()->setContextProperty(QStringLiteral("WORKSPACES_LIST_MODEL"), &filter);
     FrameClock frames(view);
     view.show();
-    QQuickItem* screen = load(view, QStringLiteral("qrc:/qml-hub-workspaces/HubWorkspacesScreen.qml"));
+    const std::unique_ptr<QQuickItem> screen =
+        load(name, view, QStringLiteral("qrc:/qml-hub-workspaces/HubWorkspacesScreen.qml"));
     if (!screen)
-        return;
+        return false;
     screen->setSize(QSizeF(1920, 1080));
     auto* grid = screen->property("grid").value<QQuickItem*>();
-    BenchSupport::runUntil([&] { return frames.lastSwap > 0; });
+    if (!grid)
+        return fail(name, QStringLiteral("the screen's grid property holds no item"));
+    if (!waitForFirstFrame(name, frames))
+        return false;
 
     // A steady scroll of 60 px a frame from the top to the bottom, as fast as frames come.
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
+    // The scroll starts from 1, so with an end no further than that the wait for it would be over
+    // before anything has moved.
+    if (end <= 1)
+        return fail(name, QStringLiteral("the grid has nothing to scroll"));
     // Each frame shown moves the content, which in turn calls for the next frame. The clamp makes
     // the last step land exactly on end, the value that the wait below looks for.
     QObject::connect(&view, &QQuickWindow::frameSwapped, grid, [grid, end] {
@@ -183,17 +239,18 @@
     // This first change sets the chain going: contentY runs 1, 61, 121 and so on.
     grid->setProperty("contentY", 1);
     view.update();
-    BenchSupport::runUntil([&] { return grid->property("contentY").toReal() >= end; }, 600000);
+    if (!waitFor(name, "the bottom of the grid", [&] { return grid->property("contentY").toReal() >= end; }, 600000))
+        return false;
     frames.stop();
     BenchSupport::print("hubscreens_sessions_rows", filter.rowCount(), "count");
-    report("hubscreens_sessions_scroll_frame", frames.gaps);
-    delete screen;
+    return report(name, frames.gaps);
 }
 
 // The floor that this machine's renderer sets: a full white window whose only change each frame
 // is a small square moving, drawn as often as frames come.
-void emptyWindow()
-{
+bool emptyWindow()
+{
+    const char* const name = "hubscreens_empty_window_frame";
     QQuickView view;
     view.resize(1920, 1080);
     view.setColor(Qt::white);
@@ -201,9 +258,12 @@
     view.show();
     QQmlComponent component(view.engine());
     component.setData("import QtQuick 2.15; Rectangle { color: \"#2c2c38\"; width: 40; height: 40 }", QUrl());
-    auto* square = qobject_cast<QQuickItem*>(component.create(view.rootContext()));
-    square->setParentItem(view.contentItem());
-    BenchSupport::runUntil([&] { return frames.lastSwap > 0; });
+    const std::unique_ptr<QQuickItem> owner = place(name, view, component);
+    if (!owner)
+        return false;
+    QQuickItem* square = owner.get();
+    if (!waitForFirstFrame(name, frames))
+        return false;
     // 1880 is the window's width less the square's 40 px, so it stays in full view: x goes 1, 5,
     // up to 1877, then 1881 wraps to 1. It differs at each step, so there is always something new
     // to draw.
@@ -211,10 +271,10 @@
                      Qt::QueuedConnection);
     frames.start();
     square->setX(1);
-    BenchSupport::runUntil([&] { return frames.gaps.size() >= 300; }, 600000);
+    if (!waitFor(name, "the last of 300 frame gaps", [&] { return frames.gaps.size() >= 300; }, 600000))
+        return false;
     frames.stop();
-    report("hubscreens_empty_window_frame", frames.gaps);
-    delete square;
+    return report(name, frames.gaps);
 }
 
 } // namespace
@@ -225,8 +285,10 @@
     QGuiApplication app(argc, argv);
     // The QML types have to be registered before a screen that imports them is loaded.
     HubConnectionManager::registerQmlType();
-    emptyWindow();
-    boardStripSlide();
-    sessionsScroll();
-    return 0;
-}
+    // The call stands before the && each time, so that a screen is measured whatever became of
+    // the ones before it.
+    bool measured = emptyWindow();
+    measured = boardStripSlide() && measured;
+    measured = sessionsScroll() && measured;
+    return measured ? 0 : 1;
+}
